In the script-core end-to-end tests, each test that writes its own small game also spells out the full engine command line, a second temp folder and the reading of the register dump. The script and the expected registers get lost among that repeated setup, and the copies can drift apart. State this setup once, and keep the engine arguments, frame counts and checks as they are.

Three tests here write a `system.gks` into a `TempDir` and run the engine on it. Each one declares a second `TempDir` named `out`, joins the same argument string by hand, passes `out.path()` as the runtime folder, and later parses `out.file("regs")` with `ReadRegisterDump`. The only part of that command that varies from test to test, apart from the temp paths, is the frame count: 5 for the malformed assignment and the hostile scripts, 10 for the include behind a message block. A change to how these games are started therefore has to be made three times, and the file name `regs` has to match between the command and the read in every copy.

I want one local helper, `PlayGame`, which takes the game folder and the number of frames and returns the `RunResult` together with the register map. Both values are needed, because the tests check the exit status and the output text as well as the registers. A small struct, `GameRun`, carries them, and a structured binding at the call site keeps the names `r` and `regs`, so the assertions can stay word for word. The helper takes a `TempDir` instead of a script string because the include test also writes `i.gks`, and a parameter for a single script would not fit it. I keep the helper in this file, since `run_engine.h` serves other tests and this shape is only known to be wanted here.

The lifetime of `out` is the point to get right. Today it lives until the end of the test, or of the loop iteration; in the helper it is removed on return. That is safe, because `RunTavo` runs the engine through `std::system`, which waits for it to finish, and the dump is parsed into a map before the folder goes away. The `game` folder stays with the test, so it outlives the run.

Another small difference is that the dump is now read before the exit status is checked. If the engine fails and writes no dump, `ReadRegisterDump` simply returns an empty map, so `ASSERT_EQ(r.status, 0)` still stops the test with the same output. The binding must not be const, because `regs[3800]` uses the non-const `operator[]` of `std::map`.

For the malformed-assignment game, the present lines build `--headless --frames 5 --dump-registers` followed by the quoted dump path and the quoted game path. `PlayGame(game, 5)` builds the same text through `std::to_string(5)`, and the test still expects 1 in register 3800 and no entry for 3801. For the include game, `PlayGame(game, 10)` gives `--frames 10` as before, with 1, 2 and 3 expected in registers 3820 to 3822. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -27,16 +27,29 @@
   EXPECT_EQ(r.output.find("[message box]"), std::string::npos) << r.output;
 }
 
+// How the run of a test's own game ended, and the registers it left.
+struct GameRun {
+  RunResult result;
+  std::map<int, int> regs;
+};
+
+// Runs the game folder headless for `frames` ticks. The register dump and the
+// single-instance lock go to a folder of their own, outside the game.
+GameRun PlayGame(const TempDir& game, int frames) {
+  TempDir out;
+  const RunResult r = RunTavo("--headless --frames " + std::to_string(frames) + " --dump-registers " +
+                                  ShellQuote(out.file("regs")) + " " + ShellQuote(game.path()),
+                              out.path());
+  return {r, ReadRegisterDump(out.file("regs"))};
+}
+
 TEST(ScriptCoreE2E, AGameWithOneMalformedAssignmentPlaysOn) {
-  TempDir game, out;
+  TempDir game;
   game.write("system.gks",
              ":start\r\n@[3800]=1;\r\n@[3801] 5;\r\n$[3810] no quotes;\r\n@[3802]=2;\r\n"
              ":idle\r\nWait 1\r\nJump idle\r\n");
-  const RunResult r = RunTavo("--headless --frames 5 --dump-registers " + ShellQuote(out.file("regs")) + " " +
-                                  ShellQuote(game.path()),
-                              out.path());
+  auto [r, regs] = PlayGame(game, 5);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::map<int, int> regs = ReadRegisterDump(out.file("regs"));
   EXPECT_EQ(regs[3800], 1);
   EXPECT_EQ(regs.count(3801), 0u);
   EXPECT_EQ(regs[3802], 2);
@@ -64,32 +77,26 @@
   };
   for (const Game& g : games) {
     SCOPED_TRACE(g.script.substr(0, 40));
-    TempDir game, out;
+    TempDir game;
     game.write("system.gks", g.script);
-    const RunResult r = RunTavo("--headless --frames 5 --dump-registers " + ShellQuote(out.file("regs")) + " " +
-                                    ShellQuote(game.path()),
-                                out.path());
+    auto [r, regs] = PlayGame(game, 5);
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 400);
     if (g.message) {
       EXPECT_NE(r.output.find(g.message), std::string::npos) << r.output.substr(0, 400);
     }
-    std::map<int, int> regs = ReadRegisterDump(out.file("regs"));
     EXPECT_EQ(regs[3830], 1);
     EXPECT_EQ(regs.count(3831), 0u);
   }
 }
 
 TEST(ScriptCoreE2E, AnIncludeRightBehindAMessageBlockLeavesTheBlockWhole) {
-  TempDir game, out;
+  TempDir game;
   game.write("system.gks", ":start\r\n@[3820]=1;\r\n{0\r\nHello\r\n}\r\n#include \"i.gks\"\r\n@[3822]=3;\r\n"
                            ":idle\r\nWait 1\r\nJump idle\r\n");
   game.write("i.gks", "@[3821]=2;\r\n");
-  const RunResult r = RunTavo("--headless --frames 10 --dump-registers " + ShellQuote(out.file("regs")) + " " +
-                                  ShellQuote(game.path()),
-                              out.path());
+  auto [r, regs] = PlayGame(game, 10);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("without '}'"), std::string::npos) << r.output;
-  std::map<int, int> regs = ReadRegisterDump(out.file("regs"));
   EXPECT_EQ(regs[3820], 1);
   EXPECT_EQ(regs[3821], 2);
   EXPECT_EQ(regs[3822], 3);
